The geometry tests for clipping a segment and for the circle through three points can pass even when the helper never writes its output, because the output already holds expected values. Make these checks prove what was written, including that a collinear failure leaves the whole circle alone.

CircleOnDiameter leaves c with centre (2,0) and radius 2, and the checks confirm exactly that. CircleThroughPoints then receives the same c, and the expected circle is again centre (2,0), radius 2. If it returned TRUE without storing anything, all three EXPECT_NEAR lines would still pass. The clipping loop has a milder form of the same fault: out is value-initialised to zeros, so an expected coordinate of 0 cannot be told apart from one that was never written.

The cause is the starting value and not the expectations, so I keep every existing check and set the outputs to -77 before the calls. No expected coordinate or radius in these checks is -77. A freshly declared GeoCircle would not be enough, since its members default to 0 and the expected cy is 0. For the clipping case {-2, 11, 18, 1}, whose expected first end is (0,10), a missing write to x1 passes today because 0 equals 0. With the new starting value it compares -77 with 0 and fails. For the points (0,0), (4,0) and (2,2), a call that writes nothing leaves (2,0,2) today and passes, whereas afterwards it leaves (-77,-77,-77) and fails.

The only circle tried through three points has its centre on the x axis, and two of its points share a y. I want a second one where the centre has no zero coordinate and no two points share an x or a y. The points (0,0), (7,1) and (3,9) are each 5 away from (3,4), with offsets (-3,-4), (4,-3) and (0,5), so the expected answer is exact and the existing 1e-9 tolerance suits it.

The collinear case has the opposite gap. The header promises that the output is untouched, but only the radius is compared, so an overwritten centre would go unnoticed. The circle there already starts at the distinct values 1, 2 and 3, so it only needs cx and cy compared as well, and its comment should then speak of the whole circle.

@@ -51,7 +51,8 @@
         {{-2, 11, 18, 1}, TRUE, {0, 10, 10, 5}},
     };
     for (const Case& c : cases) {
-        GeoSegment out{};
+        // No case expects -77, so a coordinate that matches, 0 included, is one the call wrote.
+        GeoSegment out{-77, -77, -77, -77};
         EXPECT_EQ(ClipSegmentToRect(&out, &c.in, &rect), c.ok);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(out.x1, c.out.x1);
@@ -194,14 +195,25 @@
     EXPECT_DOUBLE_EQ(c.cx, 2);
     EXPECT_DOUBLE_EQ(c.cy, 0);
     EXPECT_DOUBLE_EQ(c.r, 2);
-    // (0,0), (4,0) and (2,2) lie on the circle with centre (2,0) and radius 2.
+    // (0,0), (4,0) and (2,2) lie on the circle with centre (2,0) and radius 2. c already holds
+    // that circle, so it is overwritten first to show that the call stores the answer itself.
+    c = GeoCircle{-77, -77, -77};
     ASSERT_TRUE(CircleThroughPoints(&c, &p1, &p2, &p3));
     EXPECT_NEAR(c.cx, 2, 1e-9);
     EXPECT_NEAR(c.cy, 0, 1e-9);
     EXPECT_NEAR(c.r, 2, 1e-9);
+    // Centre (3,4) and radius 5, with no two of the points sharing an x or a y.
+    GeoPoint q1{0, 0}, q2{7, 1}, q3{3, 9};
+    c = GeoCircle{-77, -77, -77};
+    ASSERT_TRUE(CircleThroughPoints(&c, &q1, &q2, &q3));
+    EXPECT_NEAR(c.cx, 3, 1e-9);
+    EXPECT_NEAR(c.cy, 4, 1e-9);
+    EXPECT_NEAR(c.r, 5, 1e-9);
     GeoPoint q{8, 0};
     GeoCircle untouched{1, 2, 3};
-    // Collinear points have no circle, so FALSE comes back and the output keeps its radius of 3.
+    // Collinear points have no circle, so FALSE comes back and the output keeps centre and radius.
     EXPECT_FALSE(CircleThroughPoints(&untouched, &p1, &p2, &q));
+    EXPECT_DOUBLE_EQ(untouched.cx, 1);
+    EXPECT_DOUBLE_EQ(untouched.cy, 2);
     EXPECT_DOUBLE_EQ(untouched.r, 3);
 }
